Sharpen the gym-goer tests around machine reservations. The test for a customer who leaves only asks the treadmill whether it is available again. It does not check who held the machine, whether the store offers it again, or whether another customer can then take it. We also want cases showing that one customer cannot undo another's reservation, and that a machine reserved by someone else does not turn a new shopper into a gym-goer until it is released. The fallback machine should be checked as reserved too. A wrongly kept or dropped reservation quietly costs the gym its customers.

A reservation has three visible sides. The machine names the customer walking to it in `IncomingStoreClient`, it answers `IsAvailableForClients`, and the store lists it or leaves it out in `GetAvailableGymMachines`. These should agree at every moment, because a customer looking for a machine depends on all of them. A test that reads only one side can pass while another is wrong.

`LeavingReleasesTheMachineItWasWalkingTo` is the clearest example. It starts the walk, asserts that the treadmill is not available, calls `LeaveShop`, and ends by expecting `IsAvailableForClients` to be true. That proves a flag flips from false to true. It does not prove that the treadmill was held for this customer, that the reference to the customer is gone, or that anybody can take the treadmill afterwards.

With one treadmill and one customer `c`, the present lines see false before leaving and true after. With the new lines the same run also requires `IncomingStoreClient` to be `c` before leaving and empty after, and the store's list to leave the treadmill out and then contain it. A second customer, `next`, then starts walking, and the treadmill must name `next`. If the store kept the treadmill out of its list after the release, the present test would still pass and the new one would fail.

Repeating three expectations at every point would clutter the tests, so I put them into two fixture helpers, `ExpectReservedFor` and `ExpectUnreserved`, with a small `Offered` lookup over the store's list beneath them. The existing direct checks stay where they are. They are short, and removing them would gain nothing.

A helper that holds expectations has one drawback: a failure reports the line inside the helper, not the place in the test. Each call therefore passes a short phrase, which goes into `SCOPED_TRACE`. A failure then says, for instance, that it happened after the customer left. I prefer this to returning a single bool from the helper, since a bool would hide which of the three sides disagreed.

The fallback case needs one more check. After the dirty bench is refused, the test waits until `nextGymMachine` is the mat and confirms that the bench is no longer reserved. Knowing the customer's target says nothing about the mat's own state. Adding `ExpectReservedFor(mat, c, ...)` there shows that the second choice is held just like the first. It has to stand before `mat->IsFree = false`, because after that line the mat would be unavailable for a different reason.

The declaration of `ReleaseIncomingClient` says that it clears the reservation only when it is this customer's. That rule deserves its own case, because breaking it would let a departing customer free a machine somebody else is walking to. I use two customers who both want the bench, let one reserve it, and have the other try to release it, first directly on the bench and then by leaving the shop. The bench must still name `walker` after both. Finally `walker` gives it up through `ReleaseGymMachineReservation`, and the bench must be offered again.

That last step matters for more than tidiness. Without it, a release that never does anything would satisfy the case, since the bench would simply stay reserved throughout. Having the holder release it at the end shows that the same reservation can be cleared, just not by the wrong customer.

The other consumer of availability is the director. It makes a new shopper a gym-goer only while a machine is available, and a machine that stands in the store but is reserved is the interesting middle state. With `gymGoerChance` at 1 and the single bench reserved, a generated shopper must head for `ClientDestionation::Shelf`. Once the holder leaves, the next generated shopper must head for `ClientDestionation::GymBandTable`. Its wanted kinds can then only be the bench's kind, so the comparison is exact in spite of the random draw.

Timing needs some care. `Goer` steps the scene once, and a customer already on its way would move during that step. In the cases with two customers I therefore create both before either starts walking. All reservation checks there follow without further frames, so they depend neither on walking speed nor on arrival. In the director case I set the chance only after `Goer` has run, so that its frame still uses the usual chance.

I stay with arrangements that should hold without surprises: one machine at the usual spot and customers starting from the same point. Two benches side by side would also show a second customer being steered to the free one, but that would bring in the reachability of another position, which is a separate question. I also do not assert the return value of a walk attempted while nothing is available, because that attempt probably involves the waiting and retry logic as well.

Two comments need attention. The one in the leaving test speaks of the last check, which would no longer describe the lines after `LeaveShop`, so it should speak of the checks after leaving. The file's opening comment should say that reservations are checked on the machine and in the store's list, since that is now a theme of several cases. The game code does not change; I expect the sharper checks to hold because they follow from what the machine, the customer and the director declare.

@@ -4,7 +4,8 @@
  * refuses it on arrival. Finished trainings add to a charge that is collected by scanning the
  * band. Most tests use Goer to skip the band table, place machines through GymFixture, and step
  * the scene until a state appears. Machines must be placed before the customer looks for one,
- * because availability is read at that moment.
+ * because availability is read at that moment. A reservation is checked from both sides: on the
+ * machine, which names the customer, and in the store's list of machines on offer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
         for (engine::Transform* child : c->InfoPos->children())
             if (auto* info = child->gameObject()->GetComponent<Info3dObject>()) if (info->label) out.push_back(info->label->text());
         return out;
+    }
+    // Whether the store offers the machine to a customer who looks for one now.
+    bool Offered(GymMachine* machine) {
+        for (GymMachine* m : scene.store().GetAvailableGymMachines())
+            if (m == machine) return true;
+        return false;
+    }
+    // The machine is held for `c` and offered to nobody. `when` tells in a failure which point of
+    // the test was checked.
+    void ExpectReservedFor(GymMachine* machine, StoreClient* c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(machine->IncomingStoreClient.Get(), c);
+        EXPECT_FALSE(machine->IsAvailableForClients());
+        EXPECT_FALSE(Offered(machine));
+    }
+    // The machine is held for nobody and on offer again.
+    void ExpectUnreserved(GymMachine* machine, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(machine->IncomingStoreClient);
+        EXPECT_TRUE(machine->IsAvailableForClients());
+        EXPECT_TRUE(Offered(machine));
     }
     static bool Says(const std::vector<std::string>& bubbles, const std::string& text) {
         for (const auto& b : bubbles)
@@ -77,6 +99,7 @@
     EXPECT_FALSE(bench->IncomingStoreClient) << "a refused machine is not left reserved";
     // The counter already reads 2 after a single refusal, so it stands for the try now under way.
     EXPECT_EQ(c->cantUseGymMachineTries, 2);
+    ExpectReservedFor(mat, c, "walking to the fallback");
     // The mat is taken by someone else before it arrives: the second failure gives up.
     mat->IsFree = false;
     // An emptied list of wanted kinds is the sign of giving up; the customer turns to the exit a
@@ -110,12 +133,18 @@
 TEST_F(GymGoers, LeavingReleasesTheMachineItWasWalkingTo) {
     GymMachine* treadmill = Place(kTreadmill, {0.f, 0.f, -2.f});
     StoreClient* c = Goer({1.5f, 0.f, -4.f}, {Kind(kTreadmill)});
+    StoreClient* next = Goer({1.5f, 0.f, -4.f}, {Kind(kTreadmill)});
     ASSERT_TRUE(c->StartMovingToNextGymMachine());
-    // The reservation is confirmed first, otherwise the last check would also pass for a machine
-    // that was never taken.
+    // The reservation is confirmed first, otherwise the checks after leaving would also pass for a
+    // machine that was never taken.
     ASSERT_FALSE(treadmill->IsAvailableForClients());
+    ExpectReservedFor(treadmill, c, "walking to it");
     scene.director().LeaveShop(c);
     EXPECT_TRUE(treadmill->IsAvailableForClients());
+    ExpectUnreserved(treadmill, "after the customer left");
+    // Somebody else who wants the same kind can take it now.
+    ASSERT_TRUE(next->StartMovingToNextGymMachine());
+    ExpectReservedFor(treadmill, next, "taken by the next customer");
 }
 
 TEST_F(GymGoers, ABandTableWithNoReachablePointStartsNoWalk) {
@@ -142,6 +171,22 @@
     for (size_t i = 0; i < authored.size(); ++i) table->NpcMovePoints[i]->SetPosition(authored[i]);
 }
 
+TEST_F(GymGoers, OnlyTheCustomerWhoReservedAMachineCanReleaseIt) {
+    GymMachine* bench = Place(kBench, {0.f, 0.f, -2.f});
+    // Both are made before anyone walks, because Goer steps the scene.
+    StoreClient* walker = Goer({1.5f, 0.f, -4.f}, {Kind(kBench)});
+    StoreClient* other = Goer({1.5f, 0.f, -4.f}, {Kind(kBench)});
+    ASSERT_TRUE(walker->StartMovingToNextGymMachine());
+    bench->ReleaseIncomingClient(other);
+    ExpectReservedFor(bench, walker, "after a release by another customer");
+    scene.director().LeaveShop(other);
+    ExpectReservedFor(bench, walker, "after another customer left");
+    // The holder's own release works, so the checks above did not pass for a release that does
+    // nothing at all.
+    walker->ReleaseGymMachineReservation();
+    ExpectUnreserved(bench, "after the holder gave it up");
+}
+
 TEST_F(GymGoers, ANewShopperBecomesAGymGoerOnlyWhileAMachineIsAvailable) {
     scene.Stock(scene.AnyProduct(), 3);
     ClientManager& director = scene.director();
@@ -170,6 +215,25 @@
     director.gymGoerChance = 0.f;
     ASSERT_TRUE(director.GenerateNewClient());
     EXPECT_EQ(director.shoppingClients.back()->CurrentDestination(), ClientDestionation::Shelf);
+}
+
+TEST_F(GymGoers, AReservedMachineDrawsNoNewGymGoerUntilItIsReleased) {
+    scene.Stock(scene.AnyProduct(), 3);
+    GymMachine* bench = Place(kBench, {0.f, 0.f, -2.f});
+    StoreClient* walker = Goer({1.5f, 0.f, -4.f}, {Kind(kBench)});
+    ASSERT_TRUE(walker->StartMovingToNextGymMachine());
+    ClientManager& director = scene.director();
+    director.gymGoerChance = 1.f;
+    // The bench stands in the store, but it is held for someone else.
+    ASSERT_TRUE(director.GenerateNewClient());
+    EXPECT_EQ(director.shoppingClients.back()->CurrentDestination(), ClientDestionation::Shelf);
+    ExpectReservedFor(bench, walker, "after an ordinary shopper came");
+
+    director.LeaveShop(walker);
+    ASSERT_TRUE(director.GenerateNewClient());
+    StoreClient* goer = director.shoppingClients.back().Get();
+    EXPECT_EQ(goer->CurrentDestination(), ClientDestionation::GymBandTable);
+    EXPECT_TRUE(goer->WantedGymMachines() == std::vector<GymMachineTypeData*>{Kind(kBench)});
 }
 
 // Trains on two machines priced 2 and 3 in the editor, takes its band, and pays 5 at the till even
